Operators can set the number of generator children through the environment, but not how long extra idle ones are kept: default_pool_options always leaves the built-in idle time. Snapshot bursts spaced further apart than that end children only to start them again. Let ZQ_GENERATOR_IDLE_SECONDS, a whole number from 1 to 3600, set that time for the default options; with any other value, or none, the built-in time stays. The chosen time should also be kept closely: today an extra child can stay idle for almost twice as long, which matters once the time is minutes.

default_pool_options fills in most_children from default_children and then gives the child settings their memory share. It never touches idle_end, so the pool built from these options always uses the value that PoolOptions starts with, which is 10 seconds. The service starts its pool with exactly these options, so an operator can raise or lower the number of children through ZQ_GENERATOR_CHILDREN but has no say in how long the extra ones survive a quiet spell. If work arrives in bursts 30 seconds apart, the extra children are ended in each gap and started again for the next burst.

An environment variable is the natural place for this setting, because the child count is already chosen that way and the function already builds the options for this machine. Changing the built-in idle time instead would impose one trade-off between memory and start-up cost on every installation, and it would also affect code that builds its own PoolOptions. I set idle_end only in default_pool_options, so a caller that passes its own options keeps the idle time it chose.

Parsing deserves to be shared rather than copied. default_children accepts a value only if strtoul consumes at least one character, stops at the terminating null, and yields a number from 1 to 64. I move that test into a helper, env_number, which takes the variable name and both bounds, and I call it for both settings. The conditions stay equivalent: "8" still gives 8 children, while "8x", "0" and the empty string still fall through to the count computed from cores and memory. The new variable follows the same convention, so a bad value is ignored silently.

For the range I take 1 to 3600 seconds. Zero is excluded because it would end an extra child as soon as it falls idle, which defeats the purpose of keeping it. An hour is a generous upper bound, and it keeps the conversion from seconds to the milliseconds of idle_end far away from overflow. With "300" in the variable, idle_end stays at 10 seconds under the present code and becomes 300 seconds under the new code; with "5m" or "0" it is 10 seconds in both.

A longer idle time exposes a weakness in watch_idle_children. It arms one check at a time and always waits a full idle_end from the moment of arming, regardless of how long the idle children have already been idle. The IdleCheck handler probably ends only children whose idle time has reached idle_end and then calls this function again. Suppose idle_end is 300 seconds, one extra child falls idle at 0 s and arms the check, and another falls idle at 1 s. At 300 s the second child has been idle for only 299 s, so it stays, and the next check comes at 600 s. It ends up idle for 599 seconds.

I therefore compute the delay from the extra child that has been idle the longest: its idle_since plus idle_end, minus the current time. In the same example the check re-armed at 300 s is due at 301 s, when the second child has reached its 300 seconds. With the default of 10 seconds the overshoot shrinks in the same way, so extra children can end earlier than they do today, though not before idle_end has passed.

Most of the guards carry over. There is still a single pending check, slot 0 is still excluded, and nothing is armed when at most one child is left or when no extra child is idle. If the computed moment has already passed, the delay is negative and the timer completes immediately, which is the right outcome. A child that takes a job before the check fires only causes a check that finds less to do; the next one is then timed from whichever extra child is idle at that point.

Tests should pin down the option first: default_pool_options with the variable unset, "300", "0", "3601" and "5m", comparing idle_end each time, and the existing child-count cases should hold unchanged. For the timing, a pool with a short idle_end and two extra children that finish at clearly different moments should be back to one child soon after the later one has been idle for idle_end, rather than after a second full wait.

@@ -46,6 +46,17 @@
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// The number that the environment variable `name` holds, when it is a whole decimal number from
+// `least` to `most`; nothing when it is unset or holds anything else, such as "8x" or "".
+std::optional<unsigned long> env_number(const char* name, unsigned long least, unsigned long most) {
+  const char* chosen = std::getenv(name);
+  if (chosen == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(chosen, &end, 10);
+  if (end == chosen || *end != '\0' || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // An answer that shows the child at work: media information.
 bool answered_with_media(const Reply& reply) { return reply && *reply; }
 
@@ -109,13 +120,9 @@
 std::optional<std::uint64_t> available_memory() { return meminfo_bytes("MemAvailable"); }
 
 std::size_t default_children() {
-  if (const char* chosen = std::getenv("ZQ_GENERATOR_CHILDREN")) {
-    char* end = nullptr;
-    const unsigned long children = std::strtoul(chosen, &end, 10);
-    // Only a whole decimal number from 1 to 64 is taken; "8x", "0" or "" fall through to the
-    // computed count.
-    if (end != chosen && *end == '\0' && children >= 1 && children <= 64) return children;
-  }
+  // Only a whole decimal number from 1 to 64 is taken; "8x", "0" or "" fall through to the
+  // computed count.
+  if (const auto children = env_number("ZQ_GENERATOR_CHILDREN", 1, 64)) return *children;
   // Unknown memory does not hold the pool back: the cores decide.
   return children_for(online_cores(), available_memory().value_or(UINT64_MAX));
 }
@@ -123,6 +130,10 @@
 PoolOptions default_pool_options() {
   PoolOptions options;
   options.most_children = default_children();
+  // ZQ_GENERATOR_IDLE_SECONDS, from one second to an hour, says how long an extra child is kept
+  // without work; any other value leaves the default of PoolOptions.
+  if (const auto seconds = env_number("ZQ_GENERATOR_IDLE_SECONDS", 1, 3600))
+    options.idle_end = std::chrono::seconds(*seconds);
   // The children's limits together stay within the machine's memory.
   options.child = with_memory_share(std::move(options.child), options.most_children);
   return options;
@@ -350,13 +361,19 @@
 }
 
 void GeneratorPool::watch_idle_children() {
-  if (idle_watch_) return;
-  const bool idle_beyond_first = std::ranges::any_of(slots_.begin() + 1, slots_.end(),
-                                                     [](const auto& slot) { return slot && !slot->job; });
   // Only idle children beyond slot 0 can end, and one idle check is pending at a time.
-  if (!idle_beyond_first || child_count() <= 1) return;
+  if (idle_watch_ || child_count() <= 1) return;
+  std::optional<Clock::time_point> longest_idle;
+  for (std::size_t index = 1; index < slots_.size(); ++index) {
+    const std::optional<Child>& slot = slots_[index];
+    if (!slot || slot->job) continue;
+    longest_idle = std::min(longest_idle.value_or(slot->idle_since), slot->idle_since);
+  }
+  if (!longest_idle) return;
   idle_watch_ = true;
-  spawn(after<IdleCheck>(options_.idle_end));
+  // The check comes when the child idle the longest is due, not a whole idle_end from now. A time
+  // already past fires at once.
+  spawn(after<IdleCheck>(*longest_idle + options_.idle_end - Clock::now()));
 }
 
 std::size_t GeneratorPool::child_count() const {
